Without DISPLAY or WAYLAND_DISPLAY, the check for a display misjudges the options that Qt itself reads. `-platform xcb` passes it, so Qt aborts later. `--platform offscreen` is refused, as is `-platform offscreen` when QT_QPA_PLATFORM says xcb, and `-display :0` on its own counts for nothing. A platform list such as `xcb;offscreen` is judged by its first name only. The check should agree with Qt on which platform is chosen and on whether it needs a display. Then usable setups start, and the others get the program's own message instead of an abort.

`HasDisplay` has to predict, before Qt starts, whether Qt will find somewhere to show the window. Today it asks three questions in order. It first looks at DISPLAY and WAYLAND_DISPLAY, then at QT_QPA_PLATFORM, and last it scans the arguments for `-platform`. Each of the first two can return before the next is reached, and the last one accepts the mere presence of the option. The order and the level of detail both differ from what Qt does with the same inputs.

The first cause is precedence. In Qt, a `-platform` on the command line replaces the value of QT_QPA_PLATFORM. The present code returns from inside the QT_QPA_PLATFORM branch, so the argument loop never runs when that variable is set. With no display, QT_QPA_PLATFORM=xcb and the arguments `-platform offscreen`, the variable starts with `xcb`, and the function returns false although Qt would run offscreen. In the reverse case, QT_QPA_PLATFORM=offscreen with `-platform xcb`, it returns true and Qt then finds no X server.

The second cause is that the loop compares only the option and ignores its value. `-platform xcb` with no display returns true, while the same choice made through the environment returns false. A trailing `-platform` with nothing after it also returns true, although Qt ignores an option without a value. The comparison is also too strict in one respect: Qt accepts these options with two dashes as well as one, but `--platform offscreen` does not match, so the function falls through to false.

The third cause concerns lists. Qt accepts several platform names separated by semicolons and tries them in turn until one starts. The `starts_with` tests look only at the beginning of the whole string, so `xcb;offscreen` is rejected even though its second name needs no display. `wayland;xcb` is rightly rejected, and it has to stay that way. I therefore want to test each name separately with the same two prefixes, and accept the choice as soon as one nonempty name matches neither.

Once `-platform xcb` is judged by its value, `-display` needs attention too. `-platform xcb -display :0` works today only because any `-platform` passes. If I tightened the platform check alone, I would refuse a command line that Qt's xcb plugin can serve, because that plugin takes its X display from `-display`. So a `-display` with a value has to count in the same place as DISPLAY. This also corrects `-display :0` on its own, which currently returns false without the two variables.

One alternative is to move the existing argument loop above the environment branch. That would fix the order, but it would still accept `-platform xcb` and would leave the list problem in place. Another is to let Qt try and to report its failure afterwards, but Qt aborts the process when no platform plugin loads, so there is nothing to catch. I prefer one small lookup that returns an option's value, used for both options, and one small test for a platform choice. `HasDisplay` then reads as a display, or else a platform that needs none.

The lookup should keep the last value it finds, because Qt lets a later `-platform` replace an earlier one, and it should step over the value it has just taken. It can return an empty string when the option is absent, has no value or has an empty one. In those cases QT_QPA_PLATFORM decides, and if that is unset too, the empty choice gives false. A display variable that is set still answers true at once, whatever platform is chosen. I leave that alone, since the aim here is the case where neither variable is set.

With both display variables unset, the results should be as follows. `-platform xcb` gives true now and should give false. `--platform offscreen` gives false now and should give true: the extra dash is dropped, the value is `offscreen`, and it matches neither prefix. QT_QPA_PLATFORM=`xcb;offscreen` changes from false to true, because `xcb` is passed over and `offscreen` is accepted. One visible consequence is that `-platform wayland` without WAYLAND_DISPLAY is now refused, exactly as QT_QPA_PLATFORM=wayland already is.

A test should run the program with a controlled environment, since the function is local to this source file. It should pin down that the command line wins over the variable in both directions, and that `-platform` and `--platform` behave alike. It should also cover a trailing `-platform`, the lists `wayland;xcb` and `xcb;offscreen`, and `-platform offscreen` and QT_QPA_PLATFORM=offscreen, which pass before and after. The refused cases are easy to check because the process should end without starting Qt. Accepting `-display :0` can only be checked fully where an X server is running.

@@ -20,27 +20,56 @@
     "(sim is a simulated drive). Without a display, discometer-cli makes the same run\n"
     "on a terminal.\n";
 
+// The value the command line gives one of Qt's own options, which Qt takes with one dash or
+// two; the last one counts, as in Qt. Empty when the option is missing or has no value.
+std::string_view QtOption(int argc, char* argv[], std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg.starts_with("--")) {
+            arg.remove_prefix(1);
+        }
+        if (arg == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Whether a choice of platforms, one name or several as in "wayland;xcb", has one that needs
+// no display: Qt tries them in turn until one starts.
+bool RunsWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        const bool needsDisplay =
+            platform.starts_with("xcb") || platform.starts_with("wayland");
+        if (!platform.empty() && !needsDisplay) {
+            return true;
+        }
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    }
+    return false;
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
-// Whether Qt has somewhere to show the window: an X or Wayland display, or a platform the
-// user chose that needs none (offscreen, vnc, eglfs, ...).
+// Whether Qt has somewhere to show the window: an X or Wayland display, which -display may
+// name too, or a platform the user chose that needs none (offscreen, vnc, eglfs, ...).
 bool HasDisplay(int argc, char* argv[]) {
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
+        !QtOption(argc, argv, "-display").empty()) {
         return true;
     }
-    if (IsSet("QT_QPA_PLATFORM")) {
-        const std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-        return !platform.starts_with("xcb") && !platform.starts_with("wayland");
+    // The command line's choice replaces the environment's, as in Qt.
+    std::string_view platforms = QtOption(argc, argv, "-platform");
+    if (platforms.empty() && IsSet("QT_QPA_PLATFORM")) {
+        platforms = std::getenv("QT_QPA_PLATFORM");
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-platform") {
-            return true;
-        }
-    }
-    return false;
+    return RunsWithoutDisplay(platforms);
 }
 
 }  // namespace
